The Winsock error translation has gaps that mislead whoever reads the result. ErrorText answers "Not a WinSock error" for 10101 to 10112, although these are genuine Winsock 2 codes, and ErrorFromErrno reports several specific failures as WSAEINVAL.

Please give those twelve codes proper translatable messages. ENODEV should read as WSAEADDRNOTAVAIL, EPROTO as WSAECONNABORTED and ECANCELED as 10103. Where the system defines them, ENONET should read as WSAENETDOWN, ETIME as WSAETIMEDOUT and EPROCLIM as WSAEPROCLIM. Other codes and errno values must keep their present results, so that existing error handling still works.

Both functions are switches with a catch-all, and the weakness sits in what reaches the catch-all. ErrorText ends in a default that returns "Not a WinSock error", and ErrorFromErrno ends in a default that returns WSAEINVAL. Neither default signals that something was missed, so a gap in the table looks exactly like a real answer.

For ErrorText the gap is the block of Winsock 2 codes from 10101 to 10112. Take 10101, the code for a graceful disconnect. Today it matches no case and comes back as "Not a WinSock error", which is plainly false. With its own case it comes back as "Graceful shutdown in progress". The socket component's resolver code passes its ErrorCode straight into ErrorText, so a number that an application picked up elsewhere can probably end up here.

For ErrorFromErrno the gap is a handful of errno values that describe a network condition but are not listed. EPROTO is the clearest one. Some systems return it from accept when the peer gives up before the connection is taken, while others return ECONNABORTED for the same event. Today ECONNABORTED gives WSAECONNABORTED, 10053, but EPROTO falls through to WSAEINVAL, 10022. That blames the caller's arguments for something the peer did. Under the new lines both give 10053.

ENODEV has the same problem. A socket option that names a missing network interface, a multicast membership for instance, can fail with it. The nearest Winsock notion is an address that is not available on this machine, so I put it beside EADDRNOTAVAIL and let it return WSAEADDRNOTAVAIL. WSAEINVAL would suggest a malformed request, whereas the request is well formed and the interface is simply absent.

ENONET says that the machine itself is not on the network. I considered WSAENETUNREACH, but that describes a missing route to one destination, whereas this condition concerns the local side. WSAENETDOWN is the closer fit. ETIME is an expired timer, and the only sensible partner for it is ETIMEDOUT, so it returns WSAETIMEDOUT.

ECANCELED is the one value with no good counterpart among the codes in the header. Folding it into WSAEINTR would be tempting, but callers often retry an interrupted call, and retrying a canceled one is wrong. Winsock 2 has 10103 for precisely this meaning, and that code needs a message anyway. So ECANCELED moves from 10022 to 10103, and ErrorText then turns 10103 into "Call was canceled". This is also where the two halves of the work meet: a code that ErrorFromErrno can produce must have a text.

The twelve codes need names, and the header does not declare them. It presents the layer as Windows Sockets 1.1, so I keep the new names in an unnamed namespace in this source file, as an unnamed enum with int as its underlying type, the same form that the header uses. The public interface stays as it is. The drawback is that a caller who wants to test for a canceled call has to compare with the number, but I expect few callers to need that.

I also considered a range check in ErrorText that returns one generic message for any unlisted number from 10000 up. It would be shorter, but it would say nothing useful about 10101, and it would change the answer for numbers that mean nothing at all. Calling strerror is no help either, because it knows errno values rather than Winsock codes. Individual cases match the way the switch already works.

Each new message goes through QCoreApplication::translate with the literal context "Winsock" and a literal source text, as the neighbouring cases do. That matters because Qt's extraction tool collects literals, and a table of strings passed by variable would need extra marking. Two pairs of codes share a text: 10102 and 10110 both mean that an enumeration has no more results, and 10103 and 10111 both mean that a call was canceled. Each pair shares one return statement, so a translator sees ten new source texts for the twelve codes.

Portability needs some care in ErrorFromErrno. ENODEV, EPROTO and ECANCELED belong to standard cerrno, so they can be plain cases. ENONET and EPROCLIM exist only on some systems, and ETIME is not dependable everywhere, so I wrap those three in #ifdef. The labels for ENONET and ETIME sit above a shared return, and that return stays outside the conditional block. Without either macro, ENETDOWN and ETIMEDOUT therefore still reach their own results.

EPROCLIM deserves a word because the comment above the default says today that no errno gives WSAEPROCLIM. That holds on Linux, which has no such errno, but the BSD family defines it. With the guarded case the statement becomes false there, so the comment has to say that WSAEPROCLIM depends on the system. It must also say that 10103 is the only Winsock 2 code that an errno can yield. The description at the top of the file should mention both extensions as well.

On the calling side, the socket layer stores the result as the last error in its failure paths, and it also posts the result with FD_CONNECT after a cast to quint16. The largest value that ErrorFromErrno newly returns is 10103, which fits in 16 bits without loss. What still has to be checked is whether any code compares the last error with WSAEINVAL in order to catch one of these six errno values. That seems unlikely, since WSAEINVAL says so little about them, but the result does change there on purpose.

A test should go through 10101 to 10112 and compare each message, including the two shared ones. It should also check that the neighbours 10100 and 10113 still give "Not a WinSock error", which pins both ends of the block. With no translator installed, translate returns the source text, so the English strings can be compared directly.

For the errno side, the test should pin ENODEV to 10049, EPROTO to 10053 and ECANCELED to 10103. ENONET, ETIME and EPROCLIM need the same #ifdef in the test as in the code, with 10050, 10060 and 10067 as the expected values. It is also worth asserting that ENETDOWN and ETIMEDOUT keep their codes, because their returns now sit below a conditional label, and that an errno value outside the table still gives WSAEINVAL.

@@ -1,7 +1,8 @@
 /*
  * Translates between error codes and text for the Winsock layer. ErrorText gives the English
- * message for a Winsock code through Qt's translation under the "Winsock" context. ErrorFromErrno
- * folds POSIX errno values into the closest Winsock code and is what the socket calls use before
+ * message for a Winsock code through Qt's translation under the "Winsock" context, the Winsock 2
+ * codes from 10101 to 10112 included. ErrorFromErrno folds POSIX errno values, and a few that only
+ * some systems define, into the closest Winsock code and is what the socket calls use before
  * storing the last error.
  */
 #include "platform/core/Winsock.h"
@@ -10,6 +11,27 @@
 #include <cerrno>
 
 namespace Winsock {
+
+namespace {
+
+// Winsock 2 codes, which the 1.1 list in the header leaves out. They are named here so that
+// ErrorText has a message for them. ErrorFromErrno returns just one of them, WSAECANCELLED.
+enum : int {
+    WSAEDISCON = 10101,
+    WSAENOMORE = 10102,
+    WSAECANCELLED = 10103,
+    WSAEINVALIDPROCTABLE = 10104,
+    WSAEINVALIDPROVIDER = 10105,
+    WSAEPROVIDERFAILEDINIT = 10106,
+    WSASYSCALLFAILURE = 10107,
+    WSASERVICE_NOT_FOUND = 10108,
+    WSATYPE_NOT_FOUND = 10109,
+    WSA_E_NO_MORE = 10110,
+    WSA_E_CANCELLED = 10111,
+    WSAEREFUSED = 10112,
+};
+
+} // namespace
 
 // Each message goes through QCoreApplication::translate, so an installed translator can replace
 // it; unknown codes, negative ones included, fall to the default.
@@ -71,6 +93,24 @@
     case WSATRY_AGAIN: return QCoreApplication::translate("Winsock", "Non-authoritative host not found");
     case WSANO_RECOVERY: return QCoreApplication::translate("Winsock", "Non-recoverable error");
     case WSANO_DATA: return QCoreApplication::translate("Winsock", "No Data");
+    // The Winsock 2 codes. This first one announces an orderly close by the peer, not a failure.
+    case WSAEDISCON: return QCoreApplication::translate("Winsock", "Graceful shutdown in progress");
+    // Winsock 2 has two codes for the end of an enumeration and two for a canceled call; each pair
+    // means the same and shares a text.
+    case WSAENOMORE:
+    case WSA_E_NO_MORE: return QCoreApplication::translate("Winsock", "No more results");
+    case WSAECANCELLED:
+    case WSA_E_CANCELLED: return QCoreApplication::translate("Winsock", "Call was canceled");
+    case WSAEINVALIDPROCTABLE:
+        return QCoreApplication::translate("Winsock", "Procedure call table is invalid");
+    case WSAEINVALIDPROVIDER:
+        return QCoreApplication::translate("Winsock", "Service provider is invalid");
+    case WSAEPROVIDERFAILEDINIT:
+        return QCoreApplication::translate("Winsock", "Service provider failed to initialize");
+    case WSASYSCALLFAILURE: return QCoreApplication::translate("Winsock", "System call failure");
+    case WSASERVICE_NOT_FOUND: return QCoreApplication::translate("Winsock", "Service not found");
+    case WSATYPE_NOT_FOUND: return QCoreApplication::translate("Winsock", "Class type not found");
+    case WSAEREFUSED: return QCoreApplication::translate("Winsock", "Database query was refused");
     // Every code from 10000 up that is not listed lands here too.
     default: return QCoreApplication::translate("Winsock", "Not a WinSock error");
     }
@@ -112,11 +152,23 @@
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
+    case EADDRNOTAVAIL:
+    // A missing network interface, as a multicast membership may name one, is an address this
+    // machine does not have.
+    case ENODEV: return WSAEADDRNOTAVAIL;
+    case ENETDOWN:
+#ifdef ENONET
+    // The machine itself is off the network, which is nearer to a network that is down than to a
+    // missing route.
+    case ENONET:
+#endif
+        return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNABORTED:
+    // Some systems give EPROTO from accept when the peer gave up before the connection was taken,
+    // where others give ECONNABORTED.
+    case EPROTO: return WSAECONNABORTED;
     case ECONNRESET:
     // A broken pipe reads as a reset connection; SendOutcome reports it as WSAESHUTDOWN instead
     // when the socket was shut down for sending.
@@ -128,7 +180,12 @@
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
     case ETOOMANYREFS: return WSAETOOMANYREFS;
-    case ETIMEDOUT: return WSAETIMEDOUT;
+    case ETIMEDOUT:
+#ifdef ETIME
+    // An expired timer is a timeout to the caller, whichever errno the system picks for it.
+    case ETIME:
+#endif
+        return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case ELOOP: return WSAELOOP;
     case ENAMETOOLONG: return WSAENAMETOOLONG;
@@ -139,8 +196,15 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
-    // Unlisted errno values become WSAEINVAL. No errno gives WSAEINPROGRESS, WSAEPROCLIM,
-    // WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSANOTINITIALISED or the lookup codes.
+#ifdef EPROCLIM
+    // Defined on the BSD family but not on Linux.
+    case EPROCLIM: return WSAEPROCLIM;
+#endif
+    // A Winsock 2 code, since 1.1 has none for this. WSAEINTR would invite the caller to retry.
+    case ECANCELED: return WSAECANCELLED;
+    // Unlisted errno values become WSAEINVAL. No errno gives WSAEINPROGRESS, WSASYSNOTREADY,
+    // WSAVERNOTSUPPORTED, WSANOTINITIALISED, the lookup codes or a Winsock 2 code other than
+    // WSAECANCELLED. WSAEPROCLIM comes only on a system that defines EPROCLIM.
     default: return WSAEINVAL;
     }
 }
